The settings demo prints only the result code of each write, so nobody can see what a write does to the DevmodeBuffer and the SettingsBlock. Linked items may follow a write, and a rejected write should change nothing, yet the demo shows such effects only for items it happens to read back.

Please add a `--changes` option that lists, after each write including the text one, where bytes changed (area and offset) and what they now hold, or says that none did. Without arguments the output must stay as it is. Any other argument should give a usage message and exit code 2.

The demo writes settings into two zeroed buffers, and `put` reports one thing per write: the `WORD` that `dma_SetValue` returns. The text item 259 takes a separate path in `main`, where the call sits inside a `printf` argument, and it too reports only the result code. A code of 0 says that the write was accepted, but it does not say which bytes were touched or whether anything else moved along with the item.

That matters because of what the engine promises. The header describes `dma_SetValue` as letting linked partners follow a write, and as changing nothing when a check fails. Both promises concern bytes in the buffers, and a result code proves neither. Reading items back helps only for the FuncIDs one thinks to read, so an unexpected partner goes unnoticed. The most direct evidence is a comparison of the two buffers before and after each call.

I could instead ask `dma_FindItem` for the address of the written item and print the bytes there. That would show the item itself, but it would miss exactly the interesting part, namely the partners stored elsewhere. Comparing the complete buffers needs no knowledge of the dictionary, and it cannot overlook a change. The cost is a copy of 5552 plus 5432 bytes per write, which does not matter in a demo with a handful of writes, so I take the copy whether or not the listing is wanted and keep the condition in one place, `print_changes`.

The listing should use the same terms as the engine. `item_types.h` puts areas 0 and 1 in the DevmodeBuffer and area 2 in the SettingsBlock, with area 1 beginning after `kDevmodeAreaSize` bytes. I therefore compare three ranges and count offsets from the start of each area. The three calls run as separate statements, because the operands of one sum may be evaluated in any order and the printed lines should always come out as area 0, 1, 2.

A comparison byte by byte would be awkward for text. "Colour Laser" in UTF-16 has a zero high byte in every character, and in a zeroed field those bytes do not change, so the listing would fall apart into twelve fragments of one byte. Comparing two bytes at a time joins them, provided the field starts at an even offset, which it probably does for wide characters. The area sizes 1576, 3976 and 5432 are all even, so reading in pairs stays within bounds. The small drawback is that a change to a single byte is printed together with its neighbour in the pair.

Take item 14, written as `600u * 65536u + 600u`, which is 0x02580258. Today the demo prints the decimal value 39322200, the type, the size and the result code. With `--changes`, if the write is accepted and stored unconverted on a little-endian machine, the next line gives the area and offset followed by `now 58 02 58 02`, and a partner that moves elsewhere gets a line of its own. For item 259 the line should begin `43 00 6f 00 6c 00` and run to 24 bytes, because the terminator is already zero in a fresh buffer. A partner lying directly beside the item would join its line, which still shows all the altered bytes.

If a write is rejected, or stores what is already there, all three comparisons find nothing and the demo prints `no bytes changed`. I prefer that to silence, since silence could also mean that the option had no effect. The result code on the line above separates the two cases. The listing shows only the new bytes and not the old ones, which keeps the text line readable.

The listing is optional because the plain output may be compared somewhere, and several extra lines per write would disturb that. At present `main` takes no parameters, so arguments have no effect at all. Once an option exists, a misspelt one that is silently ignored would be confusing, so any argument other than `--changes` prints a usage line to `stderr` and returns 2 before a buffer is touched. The comment that says the exit code stays 0 has to mention this exception, while a failed write still does not affect the exit code.

A test should pin down that a run without arguments prints no change lines, and that with `--changes` every `set` line, including the one for 259, is followed by at least one indented line. It should also check that an unknown argument yields exit code 2 and nothing on standard output. The exact offsets belong to the item dictionary, so I would not fix them in a test of the demo.

@@ -1,4 +1,5 @@
 // Demo step: reads and writes a few settings by FuncID in a fresh DevmodeBuffer and SettingsBlock.
+// With --changes it also lists the bytes that each write altered in them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,53 @@
 namespace {
 
 
+// Set by --changes; print_changes prints nothing without it.
+bool list_changes = false;
+
+// Both buffers as they were before a write.
+struct Snapshot {
+    std::vector<BYTE> devmode;
+    std::vector<BYTE> block;
+};
+
+Snapshot take_snapshot(const BYTE* devmode, const BYTE* block) {
+    return {std::vector<BYTE>(devmode, devmode + kDevmodeBufferSize),
+            std::vector<BYTE>(block, block + kSettingsBlockSize)};
+}
+
+// Prints a line for each changed stretch of one area and returns their number. It compares two
+// bytes at a time, so the zero high bytes of a text do not split it; all area sizes are even.
+int print_area_changes(WORD area, const BYTE* before, const BYTE* after, std::size_t size) {
+    auto differs = [&](std::size_t at) { return std::memcmp(before + at, after + at, 2) != 0; };
+    int stretches = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (!differs(at)) {
+            at += 2;
+            continue;
+        }
+        std::printf("      area %u offset %zu now", area, at);
+        for (; at < size && differs(at); at += 2) std::printf(" %02x %02x", after[at], after[at + 1]);
+        std::printf("\n");
+        ++stretches;
+    }
+    return stretches;
+}
+
+void print_changes(const Snapshot& before, const BYTE* devmode, const BYTE* block) {
+    if (!list_changes) return;
+    const BYTE* old_devmode = before.devmode.data();
+    int stretches = print_area_changes(AREA_DEVMODE, old_devmode, devmode, kDevmodeAreaSize);
+    stretches += print_area_changes(AREA_EXTENSION, old_devmode + kDevmodeAreaSize,
+                                    devmode + kDevmodeAreaSize, kExtensionAreaSize);
+    stretches += print_area_changes(AREA_SETTINGS, before.block.data(), block, kSettingsBlockSize);
+    if (stretches == 0) std::printf("      no bytes changed\n");
+}
+
 // Writes a series of numbered settings into two zeroed buffers through dma_SetValue and reads a
 // list of them back through dma_GetValue. put and show print the result code of each call, and
-// main carries on after a failed one, so the printed text is the outcome and the exit code stays
-// 0.
+// main carries on after a failed one, so the printed text is the outcome. The exit code is 0,
+// or 2 for an unknown argument.
 void show(WORD id, const BYTE* devmode, const BYTE* block) {
     WORD type = 0, area = 0;
     LONG length = 0;
@@ -40,13 +84,22 @@
 void put(WORD id, WORD type, LONG size, DWORD value, BYTE* devmode, BYTE* block) {
     // Passes the address of a DWORD even for two-byte types; on a little-endian machine its first
     // two bytes are the low half.
+    Snapshot before = take_snapshot(devmode, block);
     WORD rc = dma_SetValue(id, devmode, block, type, size, &value);
     std::printf("  set %5u = %u (type %u, size %d) -> result %u\n", id, value, type, size, rc);
+    print_changes(before, devmode, block);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changes") != 0) {
+            std::fprintf(stderr, "usage: %s [--changes]\n", argv[0]);
+            return 2;
+        }
+        list_changes = true;
+    }
     std::vector<BYTE> devmode(kDevmodeBufferSize, 0);
     std::vector<BYTE> block(kSettingsBlockSize, 0);
     BYTE* dm = devmode.data();
@@ -58,8 +111,10 @@
     std::u16string model = u"Colour Laser";
     // A text item is handed over as the address of a pointer to the characters, hence &text below.
     const char16_t* text = model.c_str();
+    Snapshot before = take_snapshot(dm, sb);
     std::printf("  set   259 = \"Colour Laser\" -> result %u\n",
                 dma_SetValue(259, dm, sb, VALUE_WTEXT, 64, &text));
+    print_changes(before, dm, sb);
     put(7, VALUE_INT16, 2, 1, dm, sb);
     // Puts 600 in both 16-bit halves: 0x02580258.
     put(14, VALUE_UINT32, 4, 600u * 65536u + 600u, dm, sb);
